The lamp show runs on two built-in lists: the alpha steps of the white sweeps and the palette positions the lamps start from. A scene file can set lampWindow but neither of these, so softer flashes, a partial fade or another colour pattern needs a code change.

Let scene files set both lists under their present names, colVisible and mix1. A position list shorter than the lamp count should repeat over the lamps, and an empty one should mean the built-in positions. Out-of-range positions and alphas should be brought into range. Scenes that set neither list must look exactly as they do today.

The bind function exposes one field to scene files, lampWindow, next to the operation and the sequences. Everything else that LampManager itself brings to the show is a value inside the class. The two values worth tuning are colVisible, whose steps the Color sweep writes into each image's alpha, and mix1, which holds the palette positions. Both are already ordinary vectors of float and int, so the cause of the gap is simply that nothing binds them.

The binder accepts both types as they stand: a std::vector<int> becomes an IntList field and a std::vector<float> becomes a FloatList field. The bind function is a static member, so it may take pointers to private members, and no declaration elsewhere has to change. I bind them under their member names, as lampWindow is bound. One thing still has to be checked: whether any existing scene file already carries a colVisible or mix1 entry, because such an entry would start to count.

Binding alone is not enough, because the code around the lists relies on properties that only the built-in values guarantee. OnLamp reverses mix1 and, further on, probably takes one entry per lamp by index. There are 43 lamps, so a scene list of three positions would be read past its end. I therefore need a step that makes any list long enough before it is used.

That step is fitPositions, a helper in an unnamed namespace that OnLamp calls just before the reversal. It appends whole rounds of the list until there are at least LampManager::kLamps entries. Wrapping the index where the lamps are handed their positions would also work, but extending the list once keeps all the preparation in one place and leaves the later code as it is. Whole rounds matter: if I cut the list at exactly 43 entries, the reversal could begin in the middle of a round, and the first lamp would no longer get the list's last position.

Take mix1 set to 2, 5, 8. Under the present lines the scene has no way to set this, and the first lamp gets position 9 in the first show and 1 in the second. With the field bound and the list fitted, fifteen rounds give 45 entries. The reversal then starts with 8, 5, 2 and repeats that pattern, so the first lamp gets 8 in the first show. In the second show the list is reversed back and the first lamp gets 2. This is the same alternation the built-in list has, and the comment above the reversal should describe it for any list.

The values need care as well. LampLight describes the positions it receives as 1 to 9, and I do not want a scene file to send it anything else, since how it treats other indexes still has to be checked. Taking the remainder by 9 and adding 9 to a result of zero or less maps every int into that range: 9 stays 9, 10 becomes 1, 0 becomes 9 and -1 becomes 8. Taking the remainder first also avoids any overflow for extreme values. Positions from 1 to 9 come out unchanged, so the built-in list is not affected.

An empty mix1 needs its own rule, because repeating an empty round would never reach 43 entries and the loop would not end. OnLamp therefore replaces an empty list with startPositions() before it calls fitPositions. Doing this ahead of the reversal means that the replacement alternates between shows like any other list. Fitting is also safe to run in every show, because a list that is already long enough and in range passes through unchanged.

For colVisible, the loop in Color writes all the steps in one frame, so only the last one is ever seen. In practice the scene author chooses two values: the last step is the alpha the lamps light up with, and the first step is the alpha they fade to once ActiveLamp2 has reversed the list. With 0.2 and 0.8, the opening sweep leaves each image at 0.8 instead of today's 1.0, and the sweep at 5.5 seconds leaves it at 0.2 instead of 0.0. HideWindow reverses the list again at 7.0 seconds, so the next show opens at 0.8.

I clamp each step to the range 0 to 1 where Color writes it, so a step given as 80 by mistake shows as fully opaque. Clamping in OnLamp would also cover a Color sequence started by its bound name, since only OnLamp fills the image list, but Color is the only place where the steps become an alpha. The built-in steps already lie in that range. An empty colVisible needs no special rule: the loop has nothing to write, the reversals do nothing, and the images keep their colours. I do not sort the list, because its order is the author's way of saying which end is lit.

Several comments state the built-in values as facts. ActiveLamp2 says that the list now ends in 0.0, and HideWindow says that it puts 1.0 last again. Both become wrong for a scene with its own steps, so they should speak of the first and last step and give the numbers as defaults. The comment at the top of the file is the natural place to explain to a scene author what each list means and in which direction it is read.

A test should first pin the unchanged case: with neither list set, alphaSteps() still begins at 0.0 and ends at 1.0 before a show and after it closes, and the first lamp starts at 9 and then at 1. Next, it should set mix1 to 2, 5, 8 and check the starting colorIndex of several lamps, including the last, in two consecutive shows. Other cases should cover an empty mix1, the positions 0 and 10, and a colVisible of 0.2 and 0.8 with the image alphas read after the opening sweep and after the closing one.

@@ -4,6 +4,12 @@
  * at the last alpha in the list, so the order of the list decides whether a sweep shows or hides
  * the lamps. The lamps' own colour runs, set off from here, make their last change about 3.4
  * seconds in, before the second sweep at 4.0.
+ *
+ * A scene file can set both lists of the show. colVisible goes from the alpha the lamps fade to,
+ * its first step, to the alpha they light up with, its last; the steps between are never seen, and
+ * with an empty list the sweeps change nothing. mix1 holds the palette positions the lamps start
+ * from, read from its end in the first show and from its beginning in the second, and so on. It
+ * may have any length: a short list repeats over the lamps, an empty one means the default.
  */
 #include "menus/LampManager.hpp"
 
@@ -12,8 +18,35 @@
 #include "engine/Log.hpp"
 #include "menus/LampLight.hpp"
 
+namespace {
+
+// A lamp starts from one of the positions 1 to 9.
+constexpr int kPositions = 9;
+
+// Makes a list of start positions fit the show, whatever the scene file put in it. Values outside
+// 1 to 9 go round into that range (10 becomes 1, 0 becomes 9), and the list is repeated until
+// there is an entry for each lamp. Only whole rounds are added, so the reversed list still begins
+// with the last position of a round. The list must not be empty.
+void fitPositions(std::vector<int>& positions) {
+    for (int& p : positions) {
+        p %= kPositions;
+        if (p <= 0) p += kPositions;
+    }
+    const std::size_t round = positions.size();
+    while (positions.size() < static_cast<std::size_t>(LampManager::kLamps)) {
+        for (std::size_t i = 0; i < round; ++i) {
+            const int p = positions[i];
+            positions.push_back(p);
+        }
+    }
+}
+
+}  // namespace
+
 void LampManager::bind(engine::TypeBinder<LampManager>& b) {
     b.field("lampWindow", &LampManager::lampWindow);
+    b.field("colVisible", &LampManager::colVisible);
+    b.field("mix1", &LampManager::mix1);
     b.op("OnLamp", &LampManager::OnLamp);
     b.sequence("Color", &LampManager::Color);
     b.sequence("ActiveLamp", &LampManager::ActiveLamp);
@@ -38,9 +71,13 @@
     window->setActive(true);
     im.clear();
     for (engine::Image* image : window->getComponentsInChildren<engine::Image>()) im.emplace_back(image);
+    // Both steps come before the reversal, so a list from the scene file alternates between shows
+    // just as the default one does.
+    if (mix1.empty()) mix1 = startPositions();
+    fitPositions(mix1);
     // mix1 is reversed in place and stays so, which makes the shows alternate: the first lamp gets
-    // position 9 in the first show and 1 in the second. im is rebuilt each time, so its order is
-    // the same in every show.
+    // the list's last position in the first show and its first in the second (9 and then 1 by
+    // default). im is rebuilt each time, so its order is the same in every show.
     std::reverse(mix1.begin(), mix1.end());
     std::reverse(im.begin(), im.end());
     startSequence(Color());
@@ -70,9 +107,10 @@
 engine::Sequence LampManager::Color() {
     for (int a = 0; a <= kLamps; ++a) {
         if (a < kLamps && a < static_cast<int>(im.size())) {
-            // Every step lands in this one frame; the image keeps the last.
+            // Every step lands in this one frame; the image keeps the last. A scene file may hold
+            // steps that are no alpha, so each is brought into 0 to 1.
             if (engine::Image* image = im[static_cast<std::size_t>(a)].get())
-                for (float v : colVisible) image->color = {1, 1, 1, v};
+                for (float v : colVisible) image->color = {1, 1, 1, std::clamp(v, 0.0f, 1.0f)};
         }
         co_await engine::wait(0);
     }
@@ -85,7 +123,8 @@
 
 engine::Sequence LampManager::ActiveLamp2() {
     co_await engine::wait(5.5);
-    // The list now ends in 0.0, so this sweep leaves the lamps transparent.
+    // The list now ends in what was its first step, so this sweep fades the lamps to that alpha:
+    // 0.0 by default, which leaves them transparent.
     std::reverse(colVisible.begin(), colVisible.end());
     startSequence(Color());
 }
@@ -93,7 +132,8 @@
 engine::Sequence LampManager::HideWindow() {
     co_await engine::wait(7.0);
     if (auto* window = lampWindow.get()) window->setActive(false);
-    // Puts 1.0 last again for the next show, whether or not the window still exists. Without this
-    // the next opening sweep would hide the lamps.
+    // Puts the lit step (1.0 by default) last again for the next show, whether or not the window
+    // still exists. Without this the next opening sweep would fade the lamps instead of lighting
+    // them.
     std::reverse(colVisible.begin(), colVisible.end());
 }
